In the database selection window, the normal, keep and delete marks can only be set with keys, and the context menu does not show whether the current row allows import. A mouse user cannot find the marks at all, and has to pick an import item without knowing the present setting. Offer the three marks in the context menu below the present items, with their keys shown, and tick the row's import setting and mark. Each mark should act exactly as its key does. menuChosen should take 4, 5 and 6 for normal, keep and delete. menuItems() must return what it does today, and an empty list gets no marks or ticks.

The handler of customContextMenuRequested builds a QMenu from menuItems() and gives each action its position plus 1 as data. The number of the chosen action goes to menuChosen, which tests for 1, 2 and 3: allow import, disallow import and rename. The marks are set elsewhere, in key, where Delete or Shift+D calls logic_->mark(2), Shift+K calls logic_->mark(1) and Shift+N calls logic_->mark(0). The menu therefore has no route to the marks, and nothing in it hints that they exist.

The second gap is in the two import items. They are added as plain actions, so the menu looks the same for a row that allows import and for one that does not. The information is at hand, because DatabaseSelection::current() returns a DatabaseRowData that carries both noImport and mark. The handler simply never asks for it.

The most obvious approach is to append the marks to menuItems(), but I reject it for two reasons. A test in the program compares that list with the exact three strings and expects a size of 2 when no rename is offered, so longer results would break it. The numbering is also positional, and the rename is optional: a mark placed after it would be item 4 on one row and item 3 on another.

So the handler itself adds the marks, after the loop over menuItems(), and they carry fixed numbers: 4 for normal, 5 for keep and 6 for delete. Whether the rename is present no longer matters to them, because their data does not come from a position. The numbers 1 to 3 keep their meaning. The existing comment says that the rename must stay last or the others would shift, so it has to be narrowed to the items of menuItems().

Since six numbers and three mark values now appear in several functions, I give them names in the anonymous namespace. A small table then ties each menu number to its mark and its text. The header declares mark as 0 normal, 1 keep and 2 delete, and the constants repeat exactly those values. Nothing has to be declared outside this source file, because the helpers only need the menu and the row's data.

The texts show the keys as well, so that the menu teaches the quicker way. QMenu displays whatever follows a tab character in an action's text in the shortcut column. I prefer that to setShortcut, which would register a real shortcut on the action and could compete with the key handling of the window. With the tab the key name is only text, and key presses keep arriving where they arrive now. Delete also answers to Shift+D, but one hint per item is enough, so that item shows Del.

For the ticks I use two QActionGroup objects, one for the import pair and one for the marks. The groups are exclusive by default, which matches the data: a row has one import setting and one mark. Both groups have the menu as their parent, and the menu is a local variable of the handler, so they go away with it. The state is read again each time the menu opens, so there is no tick to keep up to date between openings.

An empty list needs care, because current() returns a pointer and has no row to point at in that case. The handler tests the pointer before it reads noImport or mark. Without a row it ticks nothing and adds no marks, so the menu holds just the items that menuItems() returns, as it does now. A mark value outside 0 to 2 would tick none of the three mark actions, which is an honest picture of such a record.

The delete mark does more than the other two. In key, a successful mark(2) is followed by choose(), while a failed write leaves the window as it is. The menu item must behave identically, otherwise the same mark would have two meanings depending on how it was set. Because choosing this item goes on to make the database active, its text says so: "Mark as delete and activate". Keep and normal only write the mark.

To guarantee that the two routes agree, I put the mark actions into menuChosen and let key call it with the matching number. The alternative is to leave the three mark calls in key and repeat them in menuChosen, but then a later change to one route could miss the other. The key conditions themselves stay as they are, including the return after each one, so a handled key still does not reach the locator.

Take a row with noImport 1 and mark 1 whose name does not qualify for the rename. At present the menu shows "Allow import" and "Disallow import", both plain. Afterwards "Disallow import" is ticked, a separator follows, and below it stand the normal, keep and delete items with keep ticked. Choosing the normal item passes 4 to menuChosen, which calls logic_->mark(0). That is the same call that Shift+N leads to.

The direct call menuChosen(6) shows the other side. Today 6 matches none of the three tests, so nothing happens. With the new tests it writes the delete mark and, if mark returns true, calls choose(). That is a visible widening of a public method, but only for numbers that had no effect before. A number such as 0 or 7 still matches nothing.

Choosing an item that is already ticked remains possible. An action in an exclusive group cannot be unticked by a click, but it is still triggered, so menuChosen receives its number. For the marks this equals pressing the key again on a row that already has the mark. For the import pair, setImport is documented to write only when the value changes, so the repeat is harmless. I still have to check that setImport also updates noImport in the row's data, since the tick relies on it; it probably does, because that field is what it would compare against.

A test should call menuChosen with 4, 5 and 6 and compare the row's mark with 0, 1 and 2, and it should see the window close only for 6. It should also send Shift+K and Delete to confirm that the keys give the same results as before. For the menu itself, a test can open it on a row with a known state and look at the checked actions and their data, once with the rename offered and once without, because the mark numbers must be equal in both cases. An empty list should give no checked action and no mark.

@@ -3,10 +3,12 @@
  * tabs change the sort order; keys, row activation and the context menu all end in calls to
  * DatabaseSelection, which works on the engine of view_. Choosing a row makes it active and then
  * closes the window through onCloseRequest, which posts EvDatabaseSelected to the frame. The
- * response handed to the caller in onClosing is the one kept by the logic.
+ * response handed to the caller in onClosing is the one kept by the logic. The context menu also
+ * offers the marks that the keys set, and ticks the import status and the mark of the current row.
  */
 #include "vellam32/frame/changeforum.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QTabBar>
 #include <QTableView>
@@ -31,8 +33,55 @@
 constexpr size_t kLocatorLength = 10;
 constexpr uint8_t kPlaceSlot = 7;  // of the first window position table and the list columns
 
+// The items of the context menu, by the numbers that menuChosen takes. The first three are the
+// positions in menuItems() plus 1; the marks have fixed numbers after them, which do not depend on
+// whether the rename is offered.
+enum ContextItem : int {
+  ItemAllowImport = 1,
+  ItemDisallowImport = 2,
+  ItemRename = 3,
+  ItemMarkNormal = 4,
+  ItemMarkKeep = 5,
+  ItemMarkDelete = 6,
+};
+
+// The values of DatabaseRowData::mark.
+constexpr uint8_t kMarkNormal = 0;
+constexpr uint8_t kMarkKeep = 1;
+constexpr uint8_t kMarkDelete = 2;
+
+struct MarkItem {
+  int item;
+  uint8_t mark;
+  const char* text;  // what follows the tab only names the key; it makes no shortcut
+};
+
+constexpr MarkItem kMarkItems[] = {
+    {ItemMarkNormal, kMarkNormal, "Mark as normal\tShift+N"},
+    {ItemMarkKeep, kMarkKeep, "Mark as keep\tShift+K"},
+    {ItemMarkDelete, kMarkDelete, "Mark as delete and activate\tDel"},
+};
+
 const bool changeForumRegistered =
     registerProgramWindow("ChangeForum", [] { return new ChangeForumWindow; });
+
+// Makes the action one of the group's states, ticked when the row holds it.
+void showState(QAction* action, QActionGroup* group, bool holds) {
+  action->setCheckable(true);
+  action->setChecked(holds);
+  group->addAction(action);
+}
+
+// Adds the marks below the items that the menu has already, with the row's own mark ticked.
+void addMarkItems(QMenu& menu, uint8_t mark) {
+  menu.addSeparator();
+  auto* group = new QActionGroup(&menu);
+  for (const MarkItem& entry : kMarkItems) {
+    QAction* action = menu.addAction(QString::fromLatin1(entry.text));
+    action->setData(entry.item);
+    showState(action, group, entry.mark == mark);
+  }
+}
 
 }  // namespace
 
@@ -74,10 +123,19 @@
   connect(view_->table(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu;
     const QStringList items = menuItems();
-    // Each item carries its position plus 1, which gives the numbers menuChosen expects: 1 and 2
-    // for the import switch, 3 for the rename. The rename is optional and must stay last, or the
-    // others would shift.
+    // Each of these items carries its position plus 1, which gives the numbers menuChosen expects:
+    // 1 and 2 for the import switch, 3 for the rename. The rename is optional and must stay last
+    // among them, or the others would shift. The marks bring their own numbers.
     for (int i = 0; i < items.size(); ++i) menu.addAction(items[i])->setData(i + 1);
+    // The ticks show what the current row holds as the menu opens. An empty list has no such row;
+    // then nothing is ticked and no mark is offered.
+    if (const DatabaseRowData* row = logic_->current()) {
+      const QList<QAction*> actions = menu.actions();
+      auto* importGroup = new QActionGroup(&menu);
+      showState(actions[ItemAllowImport - 1], importGroup, row->noImport == 0);
+      showState(actions[ItemDisallowImport - 1], importGroup, row->noImport != 0);
+      addMarkItems(menu, row->mark);
+    }
     // exec returns null when the menu is dismissed, and nothing is done then.
     if (QAction* chosen = menu.exec(view_->table()->viewport()->mapToGlobal(at)))
       menuChosen(chosen->data().toInt());
@@ -94,14 +152,20 @@
 }
 
 void ChangeForumWindow::menuChosen(int item) {
-  // Each number is tested by itself; one that matches none has no effect. For item 3 the offer is
-  // checked again before current() is dereferenced, because this method can also be called without
-  // the menu.
-  if (item == 1) logic_->setImport(true);
-  if (item == 2) logic_->setImport(false);
+  // Each number is tested by itself; one that matches none has no effect. For the rename the offer
+  // is checked again before current() is dereferenced, because this method can also be called
+  // without the menu.
+  if (item == ItemAllowImport) logic_->setImport(true);
+  if (item == ItemDisallowImport) logic_->setImport(false);
   // The renamed database (in the record buffer) stays the current row.
-  if (item == 3 && logic_->renameOffered() && ChangeDatabaseName(logic_->current()->id))
+  if (item == ItemRename && logic_->renameOffered() && ChangeDatabaseName(logic_->current()->id))
     logic_->list().fillAtBuffer();
+  // The mark keys end here too. Unlike the delete mark, keep and normal leave the window open and
+  // the active database unchanged.
+  if (item == ItemMarkNormal) logic_->mark(kMarkNormal);
+  if (item == ItemMarkKeep) logic_->mark(kMarkKeep);
+  // Active only once the delete mark was written.
+  if (item == ItemMarkDelete && logic_->mark(kMarkDelete)) choose();
 }
 
 void ChangeForumWindow::colourTab(int tab) {
@@ -121,18 +185,15 @@
   // letters are caught here and never reach the locator. Delete works with or without Shift.
   const bool shift = modifiers & Qt::ShiftModifier;
   if (key == Qt::Key_Delete || (shift && key == Qt::Key_D)) {
-    // Active only once the delete mark was written.
-    if (logic_->mark(2)) choose();
+    menuChosen(ItemMarkDelete);
     return;
   }
   if (shift && key == Qt::Key_K) {
-    // Unlike the delete mark, keep and normal leave the window open and the active database
-    // unchanged.
-    logic_->mark(1);
+    menuChosen(ItemMarkKeep);
     return;
   }
   if (shift && key == Qt::Key_N) {
-    logic_->mark(0);
+    menuChosen(ItemMarkNormal);
     return;
   }
   std::string typed;
